WFecEncoder repeats setup work that its parameters do not call for. When only the frame length changes, AdjustFECParam still rebuilds the Reed-Solomon code and clears both group stores, and a lower maxR costs the same. A stream with a maxR of 0 also builds a code and stores its data frames, although it can never send a repair frame. A restart of the groups should redo only what the new parameters need, and a stream without repair frames should need neither code nor stores. The frames written, the return values and the restart at sequence 0 must stay the same.

AdjustFECParam treats a change of L, K or maxR as one event. Whichever of the three differs, it calls wfec_new for k and k + maxR, frees the old code and assigns zeros to both group stores. That is correct, but the cost ignores what actually changed. The sender client passes its frame length into this call together with k, r and maxR, so a length that varies between samples probably triggers the whole sequence again and again.

The code object does not depend on the frame length at all. WFec.h defines it by k and n alone, as an encoding matrix that needs the inverse of a k x k block, and the length only arrives later as an argument of wfec_encode. The same header says that row i depends only on k and i, so codes with different n agree on the indices they share. A code built for a higher maxR therefore yields identical repair frames for a lower one, and I can keep it in both cases.

The test for keeping the code has to ask the code itself, through wfec_k and wfec_n, rather than compare against k_ and maxR_. Once a code can outlive a drop in maxR, maxR_ no longer says how many rows it has. If maxR goes from 6 to 3 and back to 6 with K at 8, the code still has n = 14 and fits the third call, whereas a comparison with maxR_ would rebuild it for nothing. CodeCovers holds that check, and it also returns false for a null code.

The stores need a similar look. Zeroing them on a restart serves no reader: the restart sets hasPrevious_ to false, and Encode reads the other store only when hasPrevious_ is true, which happens after a whole group has been copied in. Old bytes in a store are therefore always overwritten before wfec_encode sees them. ReserveGroup can leave a store alone when it already holds k x l bytes and assign a new size only when it is too small. Stores then never shrink, which is acceptable because K is at most 16 and L at most 1000, so one store stays within 16000 bytes.

The other waste is the stream with maxR = 0. Since r may not exceed maxR, R is 0 as well, the condition i < r is never true, and nothing reads the stores or the code. Today such a stream still gets a code with n equal to k, two stores and a memcpy into a store for each data frame. I make the code, the stores and the copy conditional on maxR being above 0. The condition must be on maxR and not on R: with R = 0 and maxR = 3, a later call may raise R without a restart, and the repair frames then come from a group that was filled while R was 0.

This has a consequence for the guard in Encode. It uses a null code_ to recognise an encoder without parameters, and with maxR = 0 a null code_ becomes a valid state. The guard has to test k_ == 0 instead, since k_ starts at 0 and an accepted K is at least 1. The end of a group needs the same care: hasPrevious_ should become true only if the group was stored, so I set it from maxR_ > 0. The condition i < r already protects the read, but the flag should not claim a previous group that does not exist.

Take AdjustFECParam(8, 2, 1000, 6) followed by AdjustFECParam(8, 2, 900, 6). Under the present lines the second call runs wfec_new(8, 14) again and writes 7200 zeros into each of the two stores. Under the new lines the existing code has k = 8 and n = 14 and is kept, and the stores of 8000 bytes already hold 7200, so the call only updates the members and restarts the groups. Both versions return true and start again at sequence 0.

Now take AdjustFECParam(4, 0, 8, 0) on a fresh encoder and then one Encode of 8 bytes. At present this builds wfec_new(4, 4), allocates two stores of 32 bytes and copies the frame into one of them and into the output. With the change code_ stays null and the stores stay empty, yet the caller still gets one frame with a frameSize of 10, the 2-byte header and the data.

A failing wfec_new must still leave everything as it was. The call stays ahead of the member assignments, so returning false there keeps the old code and groups. A code left over from an earlier K can sit unused while maxR is 0, and this is harmless because the next call with a positive maxR compares wfec_k before relying on it.

A test should pin down that reuse is invisible in the output. One encoder goes through a longer L, a higher maxR and a maxR of 0 before it reaches its final parameters, a second one starts with those parameters directly, and both must write the same bytes over at least two groups. Another case should keep R at 0 with a positive maxR for one group, raise R, and compare the repair frames with a direct wfec_encode of that group.

@@ -3,6 +3,10 @@
  * other, full store, ahead of them. index_ is both the position of the data frame in its group and
  * the number of the repair frame due with it. Encode writes nothing until AdjustFECParam has
  * succeeded.
+ *
+ * The code depends on K and maxR, the size of the stores on K and L. A restart of the groups keeps
+ * whichever of them still fits. With maxR = 0 there are no repair frames to compute, so data frames
+ * are not stored and no code is built.
  */
 #include "av/avqos/FecEncoder.h"
 
@@ -14,6 +18,28 @@
 #include "av/avqos/WFec.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// True when `code` can compute up to maxR repair frames for k data frames. A row depends only on k
+// and its index, so a code with more rows than needed gives the same repair frames.
+bool CodeCovers(const wfec_parms* code, int k, int maxR) {
+    return code && wfec_k(code) == k && wfec_n(code) >= k + maxR;
+}
+
+// Makes room for k frames of l bytes. A store never shrinks and may keep old bytes: a group is
+// read only after all of its k frames have been written.
+void ReserveGroup(std::vector<uint8_t>& store, int k, int l) {
+    const size_t size = size_t(k) * size_t(l);
+    if (store.size() < size) store.assign(size, 0);
+}
+
+// The place of data frame j in a store of frames of l bytes.
+uint8_t* GroupSlot(std::vector<uint8_t>& store, int j, int l) {
+    return store.data() + size_t(j) * size_t(l);
+}
+
+}  // namespace
 
 WFecEncoder::WFecEncoder() = default;
 
@@ -31,17 +57,21 @@
     if (l != l_ || k != k_ || maxR != maxR_) {
         const int depth = FecDepth(k, maxR);
         if (depth > 2) return false;
-        // The code covers every index up to K + maxR so that R may rise later without a rebuild.
-        wfec_parms* code = wfec_new(k, k + maxR);
-        // No member has changed up to here, so a failure keeps the old code and groups.
-        if (!code) return false;
-        wfec_free(code_);
-        code_ = code;
+        if (maxR > 0 && !CodeCovers(code_, k, maxR)) {
+            // The code covers every index below K + maxR so that R may rise later without a rebuild.
+            wfec_parms* code = wfec_new(k, k + maxR);
+            // No member has changed up to here, so a failure keeps the old code and groups.
+            if (!code) return false;
+            wfec_free(code_);
+            code_ = code;
+        }
         k_ = k;
         maxR_ = maxR;
         l_ = l;
         depth_ = depth;
-        for (auto& g : groups_) g.assign(size_t(k) * size_t(l), 0);
+        if (maxR > 0) {
+            for (auto& g : groups_) ReserveGroup(g, k, l);
+        }
         current_ = 0;
         hasPrevious_ = false;
         seq_ = 0;
@@ -54,20 +84,20 @@
 void WFecEncoder::Encode(const uint8_t* data, int length, uint8_t* out, int& frames, int& frameSize) {
     frames = 0;
     frameSize = 0;
-    if (!code_ || length != l_) return;
+    // code_ may be null with valid parameters (maxR = 0), but K is at least 1 once they are set.
+    if (k_ == 0 || length != l_) return;
     const int frameLen = l_ + kFecHeaderLen;
     const int r = kr_ - k_;
     const int i = index_;
-    uint8_t* cur = groups_[current_].data();
-    std::memcpy(cur + size_t(i) * size_t(l_), data, size_t(l_));
+    // Stored even while R is 0, because R may rise up to maxR before the next group.
+    if (maxR_ > 0) std::memcpy(GroupSlot(groups_[current_], i, l_), data, size_t(l_));
     uint8_t* at = out;
     // With K = 4 and R = 2, data frames 0 and 1 are preceded by repair frames 4 and 5 of the
     // previous group, and 5 carries the last bit. The depth limit keeps R at or below K, so one
     // group has room for them.
     if (hasPrevious_ && i < r) {
-        const uint8_t* prev = groups_[current_ ^ 1].data();
         const uint8_t* src[kMaxFecK];
-        for (int j = 0; j < k_; ++j) src[j] = prev + size_t(j) * size_t(l_);
+        for (int j = 0; j < k_; ++j) src[j] = GroupSlot(groups_[current_ ^ 1], j, l_);
         const int repair = k_ + i;
         WriteFecHeader(at, uint16_t((seq_ + kFecSeqModulo - 1) % kFecSeqModulo), repair == kr_ - 1, repair);
         wfec_encode(code_, src, at + kFecHeaderLen, repair, l_);
@@ -84,7 +114,8 @@
         index_ = 0;
         // The full store becomes the previous group, and the next group overwrites the other one.
         current_ ^= 1;
-        hasPrevious_ = true;
+        // With maxR = 0 the group was not stored, so there is none to compute repair frames from.
+        hasPrevious_ = maxR_ > 0;
     }
 }
 
